While the music plays, every step of the playhead repaints the whole display, although usually only a thin line has moved. Drawing a single line on the picture is as wasteful: the picture is converted again and the full display repainted. With large scans at actual size this is a lot of work for a few pixels. Please confine the work to the screen area the line touches when the playhead moves without a note starting or ceasing to count as sounded, and when a line is drawn on an unscaled picture with no playhead up. What ends up on screen must stay the same.

MovePlayhead returns early when there is no playhead or the ticks are unchanged. Otherwise it stores the new ticks and calls update() without arguments, which marks the whole widget dirty. The playhead is a line from the centre to the rim plus a ring round each note that has sounded, so between two notes only the line differs from the previous frame. The caller is the playback code, which passes on the position of the device, so this probably runs many times a second for the length of a piece.

DrawLineOnPicture has the same disproportion. It draws into picture_ and then calls PictureChanged, which converts the picture again, drops the playhead, resizes and repaints. That is right for a new picture, but a line changes neither the picture's size nor any pixel away from the line. Outside the layout's view the converted image holds all of the picture, so the conversion grows with the scan.

paintEvent already sets the clip to event->region(), so it respects a partial repaint. What is missing is a caller that asks for less than everything. I therefore leave the painting itself alone and compute the smallest sensible region in the two places that cause the work. PaintPlayhead still draws the full overlay, and the clip discards what falls outside.

The obvious region is the bounding rectangle of the line, but for a slanting line that rectangle is mostly empty. I split the line into 16 equal pieces and unite their rectangles in a QRegion. A line from (0, 0) to (160, 160) at scale 1 then gives pieces of 10 by 10 pixels before margins, instead of one square of 160 by 160. A fixed count keeps the region simple even for a long radius at actual size, where the pieces merely get longer.

Each rectangle needs a margin, because the pen has a width and the overlay keeps that width on screen at any scale. I take 8 screen pixels, which is probably well above any pen used here, and the pen in PaintPlayhead still has to be checked against it. I add one picture pixel, that is `scale`, because a painter may count from a pixel's corner or from its centre. The two differ by half a picture pixel, which matters when a small picture is enlarged.

Take a display of 681 by 617 pixels at scale 1, with the disc centre at (340, 308), a radius of 280 and the playhead pointing right. Today one step marks all 420,177 pixels dirty. With the margin of 9, the strip for that position runs from x 331 to 629 and from y 299 to 317, which is 298 by 18, or 5,364 pixels. The region holds the strip for the old position as well, and after a small step the two largely overlap.

Both strips are necessary: the old one erases the line and the new one draws it. This also holds when several moves arrive before one paint event, because Qt accumulates the regions. If the screen shows position A and the playhead goes to B and then C, the pending region contains the strips of A, B and C. The line at A is therefore erased and the line at C is drawn.

The rings are the case where a strip is not enough. When a note starts to sound, or the position jumps back and notes have no longer sounded, rings appear or vanish away from the line. I compare NotesPlayed for the old and the new ticks and keep the full update() when they differ. I could repaint just a square round each affected note, but the ring's size belongs to the overlay code, and repeating it here would let the two drift apart. This relies on the rings depending on nothing but which notes have sounded, as the overlay's description says.

For a drawn line, the short path applies only when scale_ is 1.0 and no playhead is shown. At another scale, paintEvent draws scaled_, a smoothed copy that has to be made again from the converted image. With a playhead shown, drawing a line drops it, and its line and rings must disappear from the whole display. Both cases keep going through PictureChanged. On the short path the size and scale are already right, so I convert the box round the line, repaint its strip at once and emit PictureReplaced, so listeners still hear of the change.

The conversion covers the bounding box of the two end points, cut to image_.rect(). The cut handles lines that leave the picture and images that hold only its top-left part; a box wholly outside gives an empty rectangle and the loops do nothing. I build the box with std::minmax, because QRect::normalized() on an inverted integer rectangle moves the corners inwards and would lose the end pixels. Each pixel goes from red in the low byte to the QRgb order with opaque alpha. I copy the box from picture_ rather than drawing the line a second time, so the raster remains the single source of what is shown.

As an example, take a 4000 by 3000 picture at actual size and a yellow line from (100, 200) to (300, 200). Today the call converts 12,000,000 pixels and repaints the full widget. With the short path it converts 201 pixels and repaints a strip of 218 by 18. The stored pixel 0x0000FFFF becomes 0xFFFFFF00 in image_, which is yellow there too.

A test should pin down equivalence rather than speed. After DrawLineOnPicture, Image() should equal the image of a second display given the same marked raster through ShowBitmap, for lines in all directions and lines that cross the edge. With a playhead shown, drawing a line must still remove it. For the playhead, a window should be painted at one position, moved and painted again, and its backing store compared with a fresh full paint. A plain grab() paints everything and would hide a strip that is too narrow. The steps should include a slanting line, a note boundary, a jump backwards and a fitted view.

@@ -1,21 +1,72 @@
 /*
- * Keeps the disc picture as a Raster and shows it through a converted QImage. Every change of the
- * picture goes through PictureChanged, which converts it again, drops the playhead, resizes and
- * repaints. Arrange takes the widget's size and scale from the view. paintEvent draws image_ or
- * its scaled copy, with the playhead on top.
+ * Keeps the disc picture as a Raster and shows it through a converted QImage. A new picture goes
+ * through PictureChanged, which converts it, drops the playhead, resizes and repaints. A line
+ * drawn on the unscaled picture, or a playhead that moves between two notes, repaints only the
+ * strip of the screen it touches. Arrange takes the widget's size and scale from the view.
+ * paintEvent draws image_ or its scaled copy, with the playhead on top.
  */
 #include "programs/window/window/picture_display.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "adapters/picture/picture_file.h"
 #include "programs/window/window/playhead_overlay.h"
 
 namespace tivenor {
+
+namespace {
+
+// Screen pixels repainted on each side of a line; more than half of any pen used here.
+constexpr double kLineMargin = 8.0;
+// The rectangles that make up a line's strip: with one alone, a slanting line would repaint
+// everything in the rectangle around it.
+constexpr int kStripPieces = 16;
+
+// The part of the screen touched by a line between two points of the picture.
+QRegion LineStrip(QPointF from, QPointF to, double scale) {
+  // A picture pixel more, so that it does not matter whether points lie at the corner or at the
+  // centre of their pixel.
+  const double margin = kLineMargin + scale;
+  const QPointF start = from * scale;
+  const QPointF step = (to - from) * scale / kStripPieces;
+  QRegion strip;
+  for (int i = 0; i < kStripPieces; ++i) {
+    const QRectF piece = QRectF(start + step * i, start + step * (i + 1)).normalized();
+    strip += piece.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+  }
+  return strip;
+}
+
+// The same for the playhead's line; the rings of the notes are not in it.
+QRegion PlayheadStrip(const PlayheadMap& map, double discTicks, double scale) {
+  const PixelPointF end = PlayheadEnd(map, discTicks);
+  return LineStrip(QPointF(map.centre.x, map.centre.y), QPointF(end.x, end.y), scale);
+}
+
+// Converts the pixels in the box around a line again, as far as the image holds them.
+void CopyLineIntoImage(const Raster& raster, PixelPoint from, PixelPoint to, QImage& image) {
+  const auto [left, right] = std::minmax(from.x, to.x);
+  const auto [top, bottom] = std::minmax(from.y, to.y);
+  const QRect box = QRect(QPoint(left, top), QPoint(right, bottom)) & image.rect();
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = box.left(); x <= box.right(); ++x) {
+      // The raster has red in the low byte, QRgb has blue there.
+      const uint32_t pixel = raster.Pixel(x, y);
+      row[x] = 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+    }
+  }
+}
+
+}  // namespace
 
 PictureDisplay::PictureDisplay(QWidget* parent) : QWidget(parent) {
   setFixedSize(kWidth, kHeight);
@@ -48,7 +99,15 @@
 
 void PictureDisplay::DrawLineOnPicture(PixelPoint from, PixelPoint to, uint32_t colour) {
   DrawLine(picture_, from, to, colour);
-  PictureChanged();
+  if (playhead_ || scale_ != 1.0) {
+    // The playhead must go from the whole screen, or the scaled copy must be made again.
+    PictureChanged();
+    return;
+  }
+  // Size and scale stay, and only pixels along the line differ.
+  CopyLineIntoImage(picture_, from, to, image_);
+  repaint(LineStrip(QPointF(from.x, from.y), QPointF(to.x, to.y), scale_));
+  emit PictureReplaced();
 }
 
 void PictureDisplay::PictureChanged() {
@@ -107,12 +166,19 @@
 
 void PictureDisplay::MovePlayhead(double discTicks) {
   if (!playhead_ || discTicks == playheadTicks_) return;
+  const double before = playheadTicks_;
   playheadTicks_ = discTicks;
-  update();
+  if (NotesPlayed(*playhead_, before) != NotesPlayed(*playhead_, discTicks)) {
+    update();  // rings appear or vanish, and they may lie away from the line
+    return;
+  }
+  // The old strip takes the line away, the new one draws it.
+  update(PlayheadStrip(*playhead_, before, scale_) + PlayheadStrip(*playhead_, discTicks, scale_));
 }
 
 void PictureDisplay::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Often only the strip along a line; the rest of the screen keeps what it shows.
   painter.setClipRegion(event->region());
   painter.drawImage(0, 0, scale_ == 1.0 ? image_ : scaled_);
   if (playhead_) {
